WriteBmp and WritePng open the destination for writing straight away, so when a write goes wrong, the image that was already there is lost and a truncated or empty file sits in its place. A later step can then pick up a broken image as if it were finished artwork. When either writer returns false, whatever stood at the requested path before the call should still be there, unchanged. Successful output must keep exactly the same bytes. It is fine if a successful write replaces the existing file instead of rewriting it in place.

Both writers currently report failure correctly, but they damage the destination before they know whether they can succeed. `WriteBmp` and `WritePng` each call `std::fopen` on `path` with mode "wb", and that mode truncates an existing file immediately. From that point on, any failure leaves the caller with `false` and a destination that no longer holds the previous image.

The two functions differ in how early this happens. `WriteBmp` has the complete file in `out` before it opens anything, so it is exposed only to a short `fwrite` or a failing `fclose`. Its own comment admits that the file may be left partly written in those cases. `WritePng` opens the file as its very first step, so an encoding error inside libpng is also enough to destroy the old content.

Take a BMP whose `out` holds 374 bytes, on a disk with room for only 200. Today the old file is truncated, `fwrite` only fills the stdio buffer and returns 374, `ok` is true, but `fclose` then fails to flush it all and the function returns false. What remains under `path` is a header and part of the pixels. The header announces more data than the file holds, so a reader may reject it or show a damaged picture.

The PNG case needs no full disk. For an image with width 0, libpng refuses the header in `png_set_IHDR` and jumps back to the `setjmp`. The file is already open and truncated by then, so the function returns false and leaves zero bytes under `path`, even if a valid PNG was there a moment earlier.

The artwork generator passes the result of both writers to a `Check` helper, which probably reports the failure. That tells someone that the run went wrong, but it does not bring the old image back. A build step that only looks at whether the output exists could still take the damaged file, so the writers themselves should keep it from appearing.

The remedy has two parts: finish encoding before touching the disk, and never write to the final name directly. `WriteBmp` already satisfies the first part. For the second part I want one helper, `WriteFile`, that both formats share. It writes the bytes to `path` with ".part" appended, closes that file, and renames it to `path` only if both the write and the close succeed.

A simpler option is to keep the present `fopen` and delete the destination when something fails. That would remove the truncated image, but the previous good one would be gone as well, because "wb" has already emptied it. Keeping a copy of the old content in memory and restoring it is worse, since the restore needs the same disk that has just failed. Writing beside the destination avoids both problems.

For the rename I prefer `std::filesystem::rename` to `std::rename`. The C function does not replace an existing file on Windows, whereas the filesystem version is specified to replace it on all platforms. I use the overload that takes a `std::error_code`, because these functions report failure by returning false and should not start throwing filesystem exceptions. If the rename fails, for example because `path` names a directory, the helper removes the ".part" file and returns false.

For PNG, the encoder has to deliver its bytes to memory instead of a `FILE*`. libpng supports this through `png_set_write_fn`, which takes a user pointer and a write callback. I move the encoding into `EncodePng` and let the callback `AppendPng` add each piece to a vector. The pixel packing, the header parameters and the compression level stay as they are, so the encoded stream should be byte for byte the same as before.

The flush callback deserves care. If it is null, libpng may fall back to its default flush, which treats the user pointer as a `FILE*`. Here that pointer refers to a vector, so a call to the default would be a serious error. An empty `FlushPng` rules that out, and there is nothing to flush in memory anyway.

Error handling inside the write callback is the other delicate spot. Growing the vector can throw, and an exception must not travel through libpng's C frames. `AppendPng` therefore catches it, records the failure in a flag, and calls `png_error` after the handler has ended, because jumping out of an active handler is not safe. The caller then sees the same false result as for any other libpng error.

The vector also has to live outside the function that calls `setjmp`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and destroying such a vector would be undefined. With `out` owned by `WritePng` and passed to `EncodePng` by reference, that question does not arise. On an error the vector may contain a partial stream, but `WritePng` discards it because the `&&` never reaches `WriteFile`.

With the new lines, the two examples end differently. The 374-byte BMP fails while writing the ".part" file, which is then removed, and the old image under `path` is untouched. The zero-width PNG fails in `EncodePng`, so no file is opened at all. There are side effects on success: the directory must allow creating a file, and a symbolic link at `path` is replaced instead of followed. I accept both for a tool that generates its own output. I do not add a sync to disk, so a power cut is outside this guarantee.

A test should first write a valid image to a path, then call `WritePng` for the same path with a zero-width image, and expect false, unchanged bytes and no ".part" file. A second test can use an existing directory as the path for `WriteBmp` and expect false with no leftover beside it. A third should write over an existing image and compare the result with one written to a fresh path, which pins down that replacement works and that the bytes do not depend on what was there.

@@ -4,7 +4,9 @@
  * a shape at each pixel centre, turns the distance into a coverage between 0 and 1 and blends a
  * Paint colour in by it, while FillHard and FillRect overwrite pixels outright. Text draws glyphs
  * from a built-in 5 x 7 bitmap font through FillRect. The image's optional cut colour changes how
- * Fill treats pixels of that colour, so an outline drawn around it gets no blended fringe.
+ * Fill treats pixels of that colour, so an outline drawn around it gets no blended fringe. Both
+ * writers encode the whole image in memory and then replace the file at the path in one step, so
+ * a failed write leaves the earlier file as it was.
  */
 #include "Canvas.h"
 
@@ -14,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace skinart {
 
@@ -244,6 +248,28 @@
 }
 
 namespace {
+
+// Puts bytes at path as a whole or not at all. They go to a neighbouring file first, which takes
+// over the final name only once it is complete, so a full disk cannot truncate an earlier image.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // In the same directory as path, so that the rename never has to cross file systems. A stale
+    // one from an interrupted run is simply overwritten.
+    const std::string partial = path + ".part";
+    FILE* f = std::fopen(partial.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+    const bool closed = std::fclose(f) == 0;
+    std::error_code error;
+    if (written && closed) {
+        // Replaces an existing file, on Windows too, where std::rename would refuse.
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The result is false whether or not the clean-up works.
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 // Writes little-endian, which is how the BMP header fields are stored; only the low 16 bits of v
 // are written.
@@ -318,17 +344,33 @@
         // Pads the row with zeros up to rowBytes.
         out.resize(start + rowBytes, 0);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // Fails if the write was short or the close failed; in either case the file may be left partly
-    // written.
-    return std::fclose(f) == 0 && ok;
-}
-
-bool WritePng(const std::string& path, const Image& img) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    return WriteFile(path, out);
+}
+
+namespace {
+
+// libpng hands over the encoded bytes in pieces as it produces them; each piece goes on the end of
+// the vector given to png_set_write_fn.
+void AppendPng(png_structp png, png_bytep data, std::size_t size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C code, so it becomes a libpng error instead.
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised after the handler has ended, since png_error leaves by a longjmp.
+    if (!stored) png_error(png, "cannot store the encoded image");
+}
+
+// Memory needs no flushing, but without this function libpng could fall back to its own, which
+// takes the vector for a FILE.
+void FlushPng(png_structp) {}
+
+// Appends the complete PNG file to out. On failure out may hold part of it. The vector belongs to
+// the caller because a local one, changed after setjmp, would be indeterminate after a longjmp.
+bool EncodePng(const Image& img, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Packs pixels the way libpng expects 8-bit RGB: three bytes each, with a new row every w * 3
@@ -343,7 +385,7 @@
     // libpng reports errors by a longjmp back here with a non-zero value. That leaves ok false and
     // goes straight to cleanup.
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+        png_set_write_fn(png, &out, AppendPng, FlushPng);
         png_set_IHDR(png, info, static_cast<png_uint_32>(img.w), static_cast<png_uint_32>(img.h), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // Maximum zlib compression level.
@@ -353,10 +395,17 @@
         png_write_end(png, nullptr);
         ok = true;
     }
-    // Runs on success and after a libpng error alike, freeing both structures before the file is
-    // closed.
+    // Runs on success and after a libpng error alike, freeing both structures.
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Image& img) {
+    std::vector<uint8_t> out;
+    // No file is opened unless the image has been encoded completely.
+    return EncodePng(img, out) && WriteFile(path, out);
 }
 
 }  // namespace skinart
